Text lines that fit the message area on one line are normally measured in a single pass over their bytes. A text line holding an "&" marker, or an empty one, is sent through the full layout instead, even when it plainly fits. Every message the game shows starts with a line feed, so this happens at least once per message. Please let marked lines, empty lines and lines holding just a lone "&" take the quick route too when they fit and their characters are known exactly. The resulting lines, widths, heights and exactness must stay as they are today.

`FitsWhole` is the shortcut in `BreakMessageLines`. It sums the advances of a text line and takes the tallest ascent and descent directly from the bytes, so a line that fits needs no vector of characters and no runs. It gives up in two cases that have nothing to do with fitting, though: it returns false when `from == to`, and it returns false at the first byte that is "&". Both kinds of line then go through `ShownCharacters` and `RunsOf`, and a marked line goes through `BreakOpportunities` and the line loop as well.

The empty case is more common than it looks. The game puts a leading line feed before the message text, so the first text line of a message is empty. The linter, the browser build and the layout fuzzer all call `BreakMessageLines`, so they all take this detour. It costs little for an empty line, but it also forces the caller to keep a separate `text.empty()` branch just to produce a line of no width with `LineKindOf(0)`.

The marker case needs more care, because underlining cuts the text into runs, and a line's ascent and descent come from the runs it reaches. If the whole text line fits, however, that one line reaches every run. The maximum over all runs is then the same as the maximum over all characters, wherever the cuts fall. The width is the plain sum of advances, since the marker itself is not drawn. So nothing in the result depends on which characters are underlined, and `FitsWhole` only has to step over markers correctly.

The marker rules currently sit inside the loop of `ShownCharacters`: a single "&" is skipped and underlines what follows, "&&" draws one "&", and a lone "&" at the end draws nothing. I don't want a second copy of those rules in `FitsWhole`, because the two routes must agree on every byte. I move them into a small helper, `PassMarker`, which advances `at`, reports the underlining, and returns false for the lone "&" at the end. Both loops then break on that false.

I considered going further and having both loops share a reader that fills in a whole `Shown` record. That would remove more duplication, but `FitsWhole` would then build a record with byte positions and run fields for each character, only to use its glyph. The shortcut exists to be cheap, so sharing just the marker step seems the better balance. `FitsWhole` does receive an `underlined` value it has no use for, and a short comment there says why it can be ignored.

Take the text line "&Open". Today `FitsWhole` sees "&" at the first byte and returns false, so the full layout runs. With the change, `PassMarker` moves `at` from 0 to 1, and the loop adds the advances of "O", "p", "e" and "n". The line is recorded with `begin` at the marker, because `line.begin` is `from`, and with `end` at `to`. The full layout should give the same line, since the marker counts as part of the character it precedes. For "a&&b", the second "&" is looked up as an ordinary character, so the width is that of three characters.

For an empty text line, today's path ends in the `text.empty()` branch, which pushes `{from, to, paragraph}` with `LineKindOf(0)` and leaves the width at its default of 0. In the new `FitsWhole` the loop never runs, `drawn` stays false, and `kind` is set to `LineKindOf(0)` with a width of 0. Without that last step the kind would remain `{0, 0}` and the line would have no height, which would pull every later line upwards. A text line that is just "&" behaves the same way: `PassMarker` returns false, the loop breaks, and nothing was drawn. In "a&" the loop breaks after one character, and the line still ends at `to`.

Since a text line that draws nothing now always fits, the `text.empty()` branch has no work left, and I drop it. That also lets the caller become a plain two-way choice: either `FitsWhole` succeeds, or the else branch builds the characters and runs and lays them out. The calls to `ShownCharacters` and `RunsOf` move into that branch, so the `fits` variable and the second test of it go away.

The other refusals stay. A character flagged `kInexact`, a byte that `Find` does not know, or a width above `kAreaWidth` still returns false, with or without markers. This matters for `out.exact`, because `ShownCharacters` is what clears it, and an inexact line must keep reaching that call. A marked line that is too wide is still wrapped by the full layout.

Tests should pin the results rather than the route. Useful cases are "", "&", "a&", "&Open" and "a&&b" as text lines between others, checking begin, end, width, top and height. A marked line exactly as wide as the area and one slightly wider would cover the boundary, and a marked line holding a tab should still report `exact` as false. The fuzzer's input probably already contains markers, but I would check that before relying on it.

@@ -48,19 +48,25 @@
     return 1;
 }
 
-// The characters of one text line as drawn: a single "&" is not drawn and
-// underlines the character after it, "&&" draws one "&", and a lone "&" at
-// the end draws nothing.
+// Moves `at` past the "&" marker of the character there, if it has one: a
+// single "&" is not drawn and underlines the character after it, and "&&"
+// draws one "&". False for a lone "&" at the end, which draws nothing.
+bool PassMarker(std::string_view bytes, std::size_t& at, std::size_t to, bool& underlined) {
+    underlined = false;
+    if (bytes[at] != '&') return true;
+    if (at + 1 >= to) return false;
+    ++at;
+    underlined = bytes[at] != '&';
+    return true;
+}
+
+// The characters of one text line as drawn, their "&" markers passed over.
 void ShownCharacters(std::string_view bytes, std::size_t from, std::size_t to, bool& exact, std::vector<Shown>& shown) {
     shown.clear();
     for (std::size_t at = from; at < to;) {
         Shown c;
         c.begin = at;
-        if (bytes[at] == '&') {
-            if (at + 1 >= to) break;
-            ++at;
-            c.underlined = bytes[at] != '&';
-        }
+        if (!PassMarker(bytes, at, to, c.underlined)) break;
         c.charBegin = at;
         at += CharacterAt(bytes.substr(0, to), at, c.glyph, exact);
         c.end = at;
@@ -98,19 +104,21 @@
     kind.descent = std::max(kind.descent, other.descent);
 }
 
-// A text line with no "&" whose characters are all known exactly and fit
-// the area side by side is one line reaching every run: its width and the
-// tallest ascent and descent of its characters, read straight off the bytes.
-// Most lines of a story are such; false sends the line through the full
-// layout.
+// A text line whose characters are all known exactly and fit the area side
+// by side is one line reaching every run, wherever "&" markers cut the runs:
+// its width and the tallest ascent and descent of its characters, read
+// straight off the bytes. One that draws nothing has no width, and the
+// ascent and descent of the message face. Most lines of a story are such;
+// false sends the line through the full layout.
 bool FitsWhole(std::string_view bytes, std::size_t from, std::size_t to, long long& width, glyphs::LineKind& kind) {
-    if (from == to) return false;
     width = 0;
     kind = {0, 0};
+    bool drawn = false;
     glyphs::Glyph glyph;
     for (std::size_t at = from; at < to;) {
+        bool underlined = false;  // decides nothing here: the line reaches every run
+        if (!PassMarker(bytes, at, to, underlined)) break;
         const auto b = static_cast<unsigned char>(bytes[at]);
-        if (b == '&') return false;
         if (IsLeadByte(b) && at + 1 < to &&
             glyphs::Find(static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(bytes[at + 1])), glyph)) {
             at += 2;
@@ -123,7 +131,9 @@
         width += glyph.advance;
         if (width > kAreaWidth) return false;
         Taller(kind, glyphs::LineKindOf(glyph.lineKind));
-    }
+        drawn = true;
+    }
+    if (!drawn) kind = glyphs::LineKindOf(0);
     return true;
 }
 
@@ -296,21 +306,17 @@
         laidOut.clear();
         long long wholeWidth = 0;
         glyphs::LineKind wholeKind{0, 0};
-        const bool fits = FitsWhole(bytes, from, to, wholeWidth, wholeKind);
-        if (!fits) {
-            ShownCharacters(bytes, from, to, out.exact, text);
-            RunsOf(text, runs);
-        }
-        if (fits) {
+        if (FitsWhole(bytes, from, to, wholeWidth, wholeKind)) {
             MessageLine line;
             line.begin = from;
             line.end = to;
             line.paragraph = paragraph;
             line.width = static_cast<int>(wholeWidth);
             laidOut.push_back({line, wholeKind});
-        } else if (text.empty()) {
-            laidOut.push_back({{from, to, paragraph}, glyphs::LineKindOf(0)});
         } else {
+            // At least one character is drawn: a line that draws none fits.
+            ShownCharacters(bytes, from, to, out.exact, text);
+            RunsOf(text, runs);
             BreakOpportunities(text, breaks);
             std::vector<glyphs::LineKind> wordKinds;  // when a word is first broken anywhere
             auto takeRuns = [&](glyphs::LineKind& kind, std::size_t first, std::size_t past) {
